The headers bench times its save, load and replay once each, so one disturbed run gives a misleading figure and two runs are hard to compare. Each of the three steps should be measured over several rounds, and its line should give the median, fastest and slowest time. A step that goes wrong must also be noticeable: the line should say how many rounds failed, a load that does not bring back every article should count as failed, and the program should exit with 1 when any round failed. The replay time should cover the replay work only, not the bench's own check.

The bench does three timed things: it saves a channel of `kArticles` articles, loads the file into an empty channel, and replays one change over the stored bytes. Each step takes one `start`, does its work once and passes `MsSince(start)` straight to `std::printf`. So every figure is a single sample of an operation that touches the file system and allocates a lot, and nothing in the output says whether that sample is typical.

That matters because the figure exists to be compared. Suppose five saves would take 42, 40, 90, 41 and 43 ms. The present program sees only the first and prints `save: 42.0 ms (ok)`, or `save: 90.0 ms (ok)` if the disturbed one happens to come first. A reader who compares 42 with 90 across two builds would look for a regression that isn't there.

The second weakness is how a failure shows. The save and the replay print "failed", but `main` still ends with `return 0`, so a script that runs the bench sees success. The load is weaker still: its line reacts only to `result.damaged`. If `Load` finds nothing to read and does not call that damaged, the line reads 0 articles and 0 binaries with no word of complaint.

The third problem is subtler. The replay's `printf` has both `MsSince(start)` and `joined == stored` among its arguments, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the comparison first, comparing the whole file byte for byte is counted in the replay's time; otherwise it isn't. The bench's own check should not be able to move the number it reports.

I want one small class that collects a step's rounds and prints its line, because all three steps need the same arithmetic and the same verdict. `StepTimes` holds the step's name, the times and the number of failed rounds. `Add` takes a time and whether the round passed, `Print` writes the line, and `Passed` answers for the exit code. Three hand-written sort-and-print passages would drift apart sooner or later.

For the summary I choose the median, the fastest and the slowest over a mean. A mean of the example above is 51.2 ms, which no typical round took, since the 90 pulls it up. The median is 42.0, the fastest 40.0 shows what the code can do undisturbed, and the slowest 90.0 shows how noisy the run was. The new line for that input reads `save: median 42.0 ms, fastest 40.0 ms, slowest 90.0 ms of 5 rounds (ok)`.

Five rounds is a compromise between a steadier figure and a longer run. It is odd on purpose: `sorted[sorted.size() / 2]` is index 2 of five, a real middle element, so there is no pair of values to average. I keep `kRounds` as a constant beside the class and leave a command-line argument out, because a fixed count keeps two runs comparable and leaves nothing to parse. `Print` indexes into the sorted times, so it needs at least one round, and the fixed count guarantees that.

The rounds differ in what they need set up. The save can reuse one filled channel, since it only writes what the sets hold, so the loop goes inside the existing block and building the articles stays out of the time and happens once. Its first round creates the file and the later ones replace it. Replacing is the ordinary case for a channel that has been saved before, and the median then falls on that case unless the timings are very scattered.

The load can't share a channel, because `CBinarySet` reads only into an empty set. Each round therefore constructs its own `BenchChannel`, and the block itself becomes the loop body. The construction happens before `start`, and the destruction, which has to free every article, happens after the time is taken, so neither is counted. The replay works the same way: its strings, `records` and journal are locals of the block, so turning that block into a loop gives every round fresh ones and no operation noted in one round reaches the next.

A load round passes when `result.loaded` is set, `result.damaged` is not, and the article count equals `kArticles`. The count is a fair demand here, because the bench owner returns null options, which the owner interface defines as having no limits, so no article should be dropped for age or number. I deliberately do not fix the number of binaries. It depends on how image URLs become binaries in other classes, so the line keeps showing it for a person to read and does not judge it.

Take the silent case again: a file that is not there, with `loaded` false and `damaged` false. Today the details read `(0 articles, 0 binaries)` and the exit code is 0. With the new condition all five rounds fail, the details read `(0 articles, 0 binaries, 5 failed)`, and the program returns 1. The counts come from the last round, which is enough because every round loads the same file. A damaged file still gets the word "damaged" in front of the number of failed rounds.

For the replay I take the time into `ms` right after `Join` and only then compare `joined` with `stored`. That settles the order, so the comparison is never in the figure. The pass condition itself stays the same: a clean split and equal bytes. The exit code is worked out after `DeleteFolderTree`, so a failed step does not leave the bench folder behind, and a later step still runs and prints its own line even when an earlier one failed.

The output lines change their wording, so anything that picks the old `save: … ms` text apart would have to follow; I know of no such reader, but it is worth checking. The file size line stays as it is. The opening comment has to mention the rounds and the exit code. If a test covers this, it should pin down that a healthy run prints "ok" for all three steps and returns 0, and that a failed save makes the program return 1. It should not assert any time, because times depend on the machine.

@@ -1,9 +1,13 @@
 // Saves and loads a headers file of 10,000 articles (each with an image, a
 // third of them sharing theirs), replays one change over it as a channel's
-// save does, and prints the time of each and the size.
+// save does, and prints the size. Each step runs several rounds and prints
+// its median, fastest and slowest time; the exit code is 1 when a round of
+// any step failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/FileUtils.h"
@@ -50,6 +54,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each step is timed. Odd, so that the median is the time of a real round.
+constexpr int kRounds = 5;
+
+// The times of one step's rounds and how many of the rounds failed.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+
+  void Add(double ms, bool passed) {
+    times_.push_back(ms);
+    if (!passed) ++failed_;
+  }
+  bool Passed() const { return failed_ == 0; }
+  // Prints the step's line; needs at least one round. The detail goes before the verdict and
+  // brings its own separator.
+  void Print(const std::string& detail = std::string()) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string verdict = Passed() ? std::string("ok") : std::to_string(failed_) + " failed";
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %zu rounds (%s%s)\n", name_,
+                sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size(), detail.c_str(),
+                verdict.c_str());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -60,6 +94,9 @@
   // The same folder that GetBinFolder reports is created before anything is saved.
   CreateFolderTree(u"\\Bench\\bin");
   constexpr int kArticles = 10000;
+  StepTimes saves("save");
+  StepTimes loads("load");
+  StepTimes replays("replay over the stored file");
   const std::u16string path = u"\\Bench\\headers.bin";
   {
     // The channel lives only for this block, so the load below starts from empty sets.
@@ -79,18 +116,29 @@
       article->SetImageUrl(u"http://images.example.com/pictures/" + plat::Utf8ToUtf16(std::to_string(i % 3 == 0 ? 0 : i)) + u".jpg");
       channel.articles.Add(article);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = CHeadersFile::Save(path, channel.binaries, channel.articles);
-    std::printf("save: %.1f ms (%s)\n", MsSince(start), saved ? "ok" : "failed");
+    // The first round creates the file, the later ones replace it.
+    for (int round = 0; round < kRounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool saved = CHeadersFile::Save(path, channel.binaries, channel.articles);
+      saves.Add(MsSince(start), saved);
+    }
+    saves.Print();
   }
-  {
+  // What the last round loaded; every round loads the same file.
+  std::string loaded;
+  for (int round = 0; round < kRounds; ++round) {
+    // The sets are read only while empty, so every round has a channel of its own.
     BenchChannel channel;
     const auto start = std::chrono::steady_clock::now();
     const HeadersLoadResult result = CHeadersFile::Load(path, channel.binaries, channel.articles);
-    std::printf("load: %.1f ms (%d articles, %zu binaries%s)\n", MsSince(start), channel.articles.GetCount(),
-                channel.binaries.GetCount(), result.damaged ? ", damaged" : "");
+    const double ms = MsSince(start);
+    const int count = channel.articles.GetCount();
+    loads.Add(ms, result.loaded && !result.damaged && count == kArticles);
+    loaded = std::to_string(count) + " articles, " + std::to_string(channel.binaries.GetCount()) + " binaries, " +
+             (result.damaged ? "damaged, " : "");
   }
-  {
+  loads.Print(loaded);
+  for (int round = 0; round < kRounds; ++round) {
     // A save replays the channel's operations over the file as it stands:
     // read, split into records, one article changed, joined again.
     const auto start = std::chrono::steady_clock::now();
@@ -117,15 +165,18 @@
         [](const std::u16string&, std::optional<std::string>&, bool&) { return false; });
     journal.Replay(records, whole, false, false);
     const std::string joined = CHeadersFile::Join(records);
-    // "ok" needs both a clean split and a byte-for-byte equal join.
-    std::printf("replay over the stored file: %.1f ms (%s)\n", MsSince(start),
-                whole && joined == stored ? "ok" : "failed");
+    // Taken before the check below, which is the bench's own and not part of the replay.
+    const double ms = MsSince(start);
+    // A round passes only with both a clean split and a byte-for-byte equal join.
+    replays.Add(ms, whole && joined == stored);
   }
+  replays.Print();
   {
     // A fresh reader still has the whole file before it, so Remaining is the file's size.
     CFileReader reader(path);
     std::printf("file size: %lld bytes\n", static_cast<long long>(reader.Remaining()));
   }
   DeleteFolderTree(u"\\Bench");
-  return 0;
+  // A failed round of any step fails the whole run.
+  return saves.Passed() && loads.Passed() && replays.Passed() ? 0 : 1;
 }
